The HEX reader fuzz target hands the reader only the raw fuzzer bytes. A record needs a matching byte count and checksum, so most inputs are refused at their first record line and the comparison of accepted words hardly runs. From every input, the target should also check a file whose record lines are all good, which the reader must accept, and the same file with one record spoiled, which it must refuse with that record's line number. The check of the raw input must stay. When such a derived file breaks an invariant, the failure message must show its contents.

The target currently does one thing per run. It computes `expectationFor(content)`, calls `HexFile::parse(content)` on the same bytes, and sends the outcome to `checkAcceptance` or `checkRefusal`. That is sound as a comparison, but how much it compares depends entirely on what the fuzzer happens to produce.

The trouble is the format. Each record carries its own byte count and a checksum over all its bytes, so a mutation that touches one digit of a good record nearly always makes it bad. One bad record line is enough for the whole file to be refused. `checkAcceptance`, and through it `checkWords`, runs only when `parse` returns, so the most interesting comparison probably gets the least exercise.

Take the input `:02000000341200` without a line ending. Its bytes add up to 0x48, so the last byte should be B8 and not 00. Today the expected result is a refusal at line 1, and the run ends there. Nothing is learnt about how the reader handles the word in that record.

With the new code the same run continues with a mended file, `:020000003412B8` followed by `:00000001FF`, each on its own line. This one must be accepted, with one word at address 0, high 0x12 and low 0x34, inside the kit. The fuzzer's choice of address, type and data now reaches the word comparison even though its checksum was wrong.

A custom mutator for libFuzzer would be the other obvious way. I prefer to build the files inside the run, because that needs no further entry point or library hook and works for any driver that calls `LLVMFuzzerTestOneInput`. It also keeps the raw input as the first thing checked, so the refusal paths for malformed text lose nothing.

`mendedRecord` collects the hexadecimal digits of a line and skips everything else, then gives the bytes a valid shape. It clamps the length to between 5 and 260 bytes, reduces the type modulo 6, makes the address and length of a data record even, and gives types 02 and 04 exactly two data bytes. Only then does it set the byte count and the checksum. These rules follow the comment on the record check, which says that odd data records, address records without two bytes and unknown types are refused. A record that is already good keeps its bytes.

The extreme lengths need care. A bare `:` has no digits at all, so it is padded with zeros and becomes `:0000000000`, an empty data record. At the other end, a data record cut to 255 data bytes loses one more, because data must be whole words, and its count becomes 254. The count therefore always fits in one byte.

`mended` should preserve as much of the surrounding text as it can, because line handling is also part of what is being tested. It keeps the byte-order mark, the lines that are not records, the blanks around a record and the original line endings. For that, `splitLines` has to return the ending together with the text, so it now yields `Line` values, and `expectationFor` reads their `text`. How lines are divided does not change.

If none of the mended records has type 01, an end-of-file record is appended. An unterminated last line gets a line feed first, since the new record would otherwise run into it. As a result, a mended file always holds at least one record, and `damaged` relies on this when it takes a remainder by the number of records.

A mended file only exercises acceptance, so I also want a refusal deep inside an otherwise good file. `damaged` changes one digit to the next value, replaces it with `G`, or erases it. The last two leave a non-digit or an odd number of digits. The first shifts one byte by 1, -15, 16 or -240, none of which is a multiple of 256, so the checksum cannot still match. In the example above, turning the data byte 34 into 44 makes the sum 16 too large, and the refusal must name line 1.

The position and kind of damage come from a simple hash of the input. A random number would make a saved crash input useless, because replaying it could damage another digit. With the hash, the same bytes always give the same two files, and that also covers a sanitizer report, which never passes through `broken`.

An invariant failure in a built file would still be puzzling if only the original input were saved. `builtFile` therefore points to the text while it is being checked, and `broken` prints it with control characters, backslashes and non-ASCII bytes escaped. A lone carriage return or a byte-order mark is then visible. The pointer is reset before the string goes out of scope.

Two smaller points are in `checkBuilt`. It copies the text into a heap block of exactly its size, because a `std::string` keeps a terminator and possibly spare capacity behind its contents, where a read past the end could go unnoticed. It also verifies that the target's own reading agrees that the file is good or not good. A mistake in the building code then shows up as a fault of the check and is not blamed on the reader.

The cost is that each run parses three files instead of one, so there are fewer runs per second. I think that is a good trade, since the parse of the mended file gets past the checksum. The digits of the mended file are always upper case, so lower-case digits remain the job of the raw input. No expectation becomes weaker, and the built files go through the same `checkAcceptance` and `checkRefusal` as the input. The things to try by hand are an empty input, a bare `:`, a last line without an ending, and a file that uses lone carriage returns.

@@ -17,21 +17,56 @@
 //   accepted;
 // - the accepted words are exactly those of the data records, in file order, at
 //   the address their record gives, with the base flag of the last 02/04 record.
+//
+// Random bytes rarely carry a matching byte count and checksum, so two more files
+// are built from every input and held to the same invariants:
+// - the mended file, whose record lines are all made good, with an end-of-file
+//   record added when it has none; it must be accepted;
+// - the damaged file, which is the mended one with a single digit of one record
+//   spoiled; it must be refused with the line of that record.
+//
 // Address sanitizer and undefined-behaviour sanitizer catch the rest.
 #include "HexImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The file built from the input that is being checked, for broken() to print;
+// null while the input itself is checked.
+const std::string *builtFile = nullptr;
+
+// The text with every byte visible; a line feed is shown and also breaks the line.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || byte < 0x20 || byte > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+        if (c == '\n')
+            shown += '\n';
+    }
+    return shown;
+}
+
 [[noreturn]] void broken(const std::string &invariant)
 {
     std::fprintf(stderr, "\n*** HEX reader invariant broken: %s\n", invariant.c_str());
+    if (builtFile != nullptr)
+        std::fprintf(stderr, "*** in this file, built from the input:\n%s\n", printable(*builtFile).c_str());
     std::abort();
 }
 
@@ -59,10 +94,15 @@
     unsigned baseValue = 0;     // value of the last 02/04 record; non-zero moves words out of the kit
 };
 
+struct Line {
+    std::string_view text;
+    std::string_view ending; // empty only for a last line that is not ended
+};
+
 // Lines end at LF, CR LF or a lone CR; the reader accepts all three.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+std::vector<Line> splitLines(std::string_view text)
+{
+    std::vector<Line> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -70,13 +110,14 @@
             ++i;
             continue;
         }
-        lines.push_back(text.substr(start, i - start));
         const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        i += crLf ? 2 : 1;
-        start = i;
+        const size_t next = i + (crLf ? 2 : 1);
+        lines.push_back({text.substr(start, i - start), text.substr(i, next - i)});
+        i = next;
+        start = next;
     }
     if (start < text.size())
-        lines.push_back(text.substr(start));
+        lines.push_back({text.substr(start), {}});
     return lines;
 }
 
@@ -123,6 +164,40 @@
         bytes.push_back(unsigned(high * 16 + low));
     }
     return true;
+}
+
+// The bytes of a good record made from the hexadecimal digits of a line, whatever
+// else the line holds. A record that is good already keeps its bytes.
+std::vector<unsigned> mendedRecord(std::string_view line)
+{
+    std::vector<unsigned> bytes;
+    int high = -1;
+    for (const char c : line) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            continue;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(unsigned(high * 16 + digit));
+        high = -1;
+    }
+    bytes.resize(std::clamp<size_t>(bytes.size(), 5, 5 + 255));
+    bytes.pop_back(); // the checksum, worked out again below
+    bytes[3] %= 6;    // the known types are 00 to 05
+    if (bytes[3] == 0x00) {
+        bytes[2] -= bytes[2] % 2;
+        bytes.resize(bytes.size() - bytes.size() % 2); // four bytes come before the data
+    } else if (bytes[3] == 0x02 || bytes[3] == 0x04) {
+        bytes.resize(4 + 2);
+    }
+    bytes[0] = unsigned(bytes.size() - 4);
+    unsigned sum = 0;
+    for (unsigned b : bytes)
+        sum += b;
+    bytes.push_back((256 - sum % 256) % 256);
+    return bytes;
 }
 
 // Checks one record's framing, checksum and shape (the reader refuses odd data
@@ -177,9 +252,9 @@
 Expectation expectationFor(std::string_view input)
 {
     Expectation expected;
-    const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(input));
+    const std::vector<Line> lines = splitLines(withoutByteOrderMark(input));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
+        const std::string_view line = trim(lines[i].text);
         if (line.empty() || line[0] != ':')
             continue;
         ++expected.recordLines;
@@ -197,6 +272,84 @@
     return expected;
 }
 
+// Where the digits of a record stand in a built file.
+struct RecordPlace {
+    size_t firstDigit;
+    size_t digits;
+};
+
+struct BuiltFile {
+    std::string text;
+    std::vector<RecordPlace> records;
+};
+
+void appendRecord(BuiltFile &file, const std::vector<unsigned> &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    file.text += ':';
+    file.records.push_back({file.text.size(), 2 * bytes.size()});
+    for (unsigned b : bytes) {
+        file.text += digits[b / 16];
+        file.text += digits[b % 16];
+    }
+}
+
+// The input with every record line made good and an end-of-file record added when
+// it has none. Byte-order mark, other lines, blanks and line endings stay.
+BuiltFile mended(std::string_view input)
+{
+    const std::string_view text = withoutByteOrderMark(input);
+    BuiltFile file;
+    file.text = input.substr(0, input.size() - text.size());
+    bool endOfFile = false;
+    bool lineOpen = false;
+    for (const Line &line : splitLines(text)) {
+        const std::string_view record = trim(line.text);
+        if (record.empty() || record[0] != ':') {
+            file.text += line.text;
+        } else {
+            const size_t colon = line.text.find(':');
+            const std::vector<unsigned> bytes = mendedRecord(record);
+            file.text += line.text.substr(0, colon);
+            appendRecord(file, bytes);
+            file.text += line.text.substr(colon + record.size());
+            endOfFile = endOfFile || bytes[3] == 0x01;
+        }
+        file.text += line.ending;
+        lineOpen = line.ending.empty();
+    }
+    if (!endOfFile) {
+        if (lineOpen)
+            file.text += '\n';
+        appendRecord(file, {0x00, 0x00, 0x00, 0x01, 0xFF});
+        file.text += '\n';
+    }
+    return file;
+}
+
+// The mended file with one digit changed, replaced by a non-digit or lost. Each of
+// these makes its record bad: one changed digit never keeps the checksum right.
+// The input alone decides which, so that a saved input repeats its run.
+std::string damaged(const BuiltFile &file, std::string_view input)
+{
+    size_t pick = input.size();
+    for (const char c : input)
+        pick = pick * 31 + static_cast<unsigned char>(c);
+    const size_t damage = pick % 3;
+    pick /= 3;
+    const RecordPlace &record = file.records[pick % file.records.size()];
+    pick /= file.records.size();
+    const size_t at = record.firstDigit + pick % record.digits;
+    std::string text = file.text;
+    if (damage == 0)
+        text[at] = "0123456789ABCDEF"[(digitValue(text[at]) + 1) % 16];
+    else if (damage == 1)
+        text[at] = 'G';
+    else
+        text.erase(at, 1);
+    return text;
+}
+
 bool isGood(const Expectation &expected)
 {
     return expected.recordLines > 0 && expected.firstBadLine == 0 && expected.endOfFile;
@@ -252,13 +405,8 @@
     checkWords(image, expected);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The fuzzer's exactly sized buffer itself, so that a read past its end is caught.
-    const std::string_view content(reinterpret_cast<const char *>(data), size);
-    const Expectation expected = expectationFor(content);
+void checkReader(std::string_view content, const Expectation &expected)
+{
     try {
         checkAcceptance(HexFile::parse(content), expected);
     } catch (const HexFileError &error) {
@@ -266,5 +414,34 @@
     } catch (const std::exception &error) {
         broken(std::string("the reader threw something other than HexFileError: ") + error.what());
     }
+}
+
+// Checks the reader on a file built here, which is meant to be good or not.
+void checkBuilt(const std::string &text, bool good)
+{
+    builtFile = &text;
+    // An exactly sized copy, so that a read past its end is caught here too.
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), exact.get());
+    const std::string_view content(exact.get(), text.size());
+    const Expectation expected = expectationFor(content);
+    if (isGood(expected) != good)
+        broken(good ? "none, this check is wrong: its mended file is not good"
+                    : "none, this check is wrong: its damaged file is still good");
+    checkReader(content, expected);
+    builtFile = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The fuzzer's exactly sized buffer itself, so that a read past its end is caught.
+    const std::string_view content(reinterpret_cast<const char *>(data), size);
+    checkReader(content, expectationFor(content));
+
+    const BuiltFile file = mended(content);
+    checkBuilt(file.text, true);
+    checkBuilt(damaged(file, content), false);
     return 0;
 }
